In the parameter family code, the mapping from a family to its value in the model and to its estimation flag is spelled out again in every accessor, and once more where the flags are sized. A family missed in one of these places still compiles and silently acts on glambda, or keeps an unsized flag vector. Reading a value from a const model also casts the const away.

State that mapping once, have the build fail when a counted family has no entry in it, and read const models without a cast. Results for existing callers must stay the same.

The same fact is written down five times here. The mutable `Value` has a switch from a family to its member of `EvolModel`. The indexed `Estimated`, `Hold` and the whole-family `Estimated` each have a switch from a family to its member of `EstimationFlags`. `EstimationFlags::Resize` then names the four flag vectors once more. All five must agree, and nothing checks that they do.

The `default` labels are what make this risky. In `Value`, the indexed `Estimated` and `Hold`, `default` is the case that serves `kGLambda`, so a family without a case of its own is treated as glambda. Suppose a ninth family is added and its case is forgotten in `Hold`. The call then clears `flags.glambda` and leaves the new family estimated. Because of the `default`, a compiler's usual warning about unhandled enumerators stays silent as well.

The whole-family `Estimated` has a quieter variant of the problem. A new per-gene or per-node family that is missing there falls to `default`, which asks the indexed overload about entry 0 alone. If only entry 4 is estimated, the answer is false. If the family is missing from `Resize` instead, its flag vector stays empty and the first indexed read goes out of bounds.

The const overload of `Value` is a separate awkwardness with the same root. It uses `const_cast` to reach the mutable overload, because the alternative today is another copy of the switch. This is legal as long as nothing is written through the reference, but only the comment promises that. Once the mapping is data, the const overload can do its own lookup in two lines and the compiler enforces the promise.

I therefore want the mapping in a table of pointers to members. A `FamilyStorage` row has four of them: `value` and `values` into `EvolModel`, `flag` and `flags` into `EstimationFlags`. A model-wide family sets the two scalar pointers and leaves the vector pointers null, and an indexed family does the reverse. Each accessor then tests whether the vector pointer is set, and either indexes the vector or uses the scalar.

The simplest alternative is to keep the switches and drop their `default` labels, so that the compiler can warn. That still leaves the mapping written five times, depends on the warning being enabled, and needs a return after each switch except the one in `Hold` anyway. Another option is to put the pointers into `FamilyInfo`, next to the names. Other parts of the program read that struct for names, extent and the rate property, and they have no use for the storage layout. A private second table keeps the change inside this implementation, at the price of two tables that both follow the enum's order.

That order is the new thing that can go wrong, so part of it should be checked at build time. I let the compiler deduce the length of `kStorage` and assert that it equals `kFamilyCount`. If the array were declared with `kFamilyCount` elements, a missing row would be filled with null pointers and would fail only at run time. With the assertion, raising the count to 9 while the table has 8 rows stops the build. The assertion cannot notice an enumerator added without raising the count, and it cannot notice two swapped rows of the same shape.

Values outside the table need care. `kNoFamily` is -1, and today `Value(model, kNoFamily, 0)` reaches `default` and returns `model.glambda`. A plain `kStorage[family]` would read before the start of the array instead. I doubt that any caller relies on this, but it is defined behaviour now and is cheap to keep. The lookup helper `Storage` therefore sends anything below 0 or at least `kFamilyCount` to the `kGLambda` row, and the rule is stated in one comment there.

For ordinary inputs the results are the same. `Hold(flags, kPhi, 3)` takes the `kPhi` case today and sets `flags.phi[3]` to 0. Under the table, the `kPhi` row has its `flags` pointer set to `EstimationFlags::phi`, so the same byte becomes 0. `Value(model, kNu, 7)` returns `model.nu` today and ignores the index. The `kNu` row has a null `values`, so the index is ignored there too.

`Resize` can use the same rows, but it also has to know which count applies. `kFamilies` already records that as the extent, so the loop takes the flag vector from `kStorage` and picks `geneCount` for `Extent::kGene` and `nodeCount` otherwise. With `Resize(5, 2)`, `theta` and `eta` become two zeros, and `phi` and `xi` become five zeros, exactly as the four assignments do now. Model-wide rows have no vector and are skipped, so the comment about leaving those flags alone remains true.

The whole-family `Estimated` becomes one null test followed by one `std::any_of`. For a model-wide family it still defers to the indexed overload with index 0, so its comment also stays correct. An empty vector gives false both before and after, which matters for settings whose flags have not been sized yet. The local lambda that wrapped `std::any_of` loses its purpose, because only one call is left.

Both overloads of `Value` keep their signatures. In the mutable one, both arms of the conditional expression are lvalues of type `double`, so the result still binds to `double&` and callers can assign through it. In the const one, the same expression gives a `const double` lvalue that is returned by value. The two bodies look alike, and I accept that: a template to share two lines would be harder to read than the repetition. Index checking also stays as it is, so the index must still lie within the vector.

The cost should not matter. A switch is replaced by a range test, a table load and a null test, and I expect the surrounding numerical work to dominate, although I have not measured it. The table holds only constants, so it needs no code at start-up and adds no initialization order concern. I include `<vector>` directly, because the new struct names `std::vector` in its members.

A test should give all eight members of an `EvolModel` distinct values and check that `Value` returns the right one for each family, through both a mutable and a const model. This catches swapped rows, which the assertion cannot. For the flags, the test should size them with different node and gene counts, set one late entry of an indexed family, and check that both `Estimated` overloads see it. It should then call `Hold` on that entry and confirm that the other families are untouched. One more check that `kNoFamily` still reads glambda would fix the fallback in place.

@@ -1,8 +1,10 @@
-// The table of parameter families and the bounds derived from the settings.
+// The tables of parameter families (their properties and where they are stored) and the bounds
+// derived from the settings.
 #include "estimation/parameter_families.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/phylogenetic_tree.h"
 #include "estimation/evol_model.h"
@@ -25,29 +27,47 @@
     {"g-lambda", "glambda", "G-LAMBDA", Extent::kModel, true, false},
 };
 
+// Where a family's values and estimation flags are stored. A model-wide family sets value and
+// flag, a per-gene or per-node family sets values and flags; the other two pointers are null.
+struct FamilyStorage {
+  double EvolModel::*value;
+  std::vector<double> EvolModel::*values;
+  bool EstimationFlags::*flag;
+  std::vector<std::uint8_t> EstimationFlags::*flags;
+};
+
+// These rows must stay in the enum's order too.
+const FamilyStorage kStorage[] = {
+    {&EvolModel::p0, nullptr, &EstimationFlags::p0, nullptr},
+    {nullptr, &EvolModel::theta, nullptr, &EstimationFlags::theta},
+    {nullptr, &EvolModel::phi, nullptr, &EstimationFlags::phi},
+    {nullptr, &EvolModel::eta, nullptr, &EstimationFlags::eta},
+    {nullptr, &EvolModel::xi, nullptr, &EstimationFlags::xi},
+    {&EvolModel::nu, nullptr, &EstimationFlags::nu, nullptr},
+    {&EvolModel::llambda, nullptr, &EstimationFlags::llambda, nullptr},
+    {&EvolModel::glambda, nullptr, &EstimationFlags::glambda, nullptr},
+};
+static_assert(sizeof(kStorage) / sizeof(kStorage[0]) == kFamilyCount, "one storage row per parameter family");
+
+// Any value outside the table, kNoFamily included, resolves to glambda.
+const FamilyStorage& Storage(ParameterFamily family) {
+  return kStorage[family >= 0 && family < kFamilyCount ? family : kGLambda];
+}
+
 }  // namespace
 
 const FamilyInfo& Family(ParameterFamily family) { return kFamilies[family]; }
 
 // The index is read only by the per-gene and per-node families and must lie within their vectors.
-// Any family without a case of its own, kGLambda included, resolves to glambda.
 double& Value(EvolModel& model, ParameterFamily family, std::uint32_t index) {
-  switch (family) {
-    case kP0: return model.p0;
-    case kTheta: return model.theta[index];
-    case kPhi: return model.phi[index];
-    case kEta: return model.eta[index];
-    case kXi: return model.xi[index];
-    case kNu: return model.nu;
-    case kLLambda: return model.llambda;
-    default: return model.glambda;
-  }
+  const FamilyStorage& storage = Storage(family);
+  return storage.values ? (model.*storage.values)[index] : model.*storage.value;
 }
 
-// The const overload reuses the mutable one and only reads through it, returning the value rather
-// than a reference.
+// The const overload returns the value rather than a reference.
 double Value(const EvolModel& model, ParameterFamily family, std::uint32_t index) {
-  return Value(const_cast<EvolModel&>(model), family, index);
+  const FamilyStorage& storage = Storage(family);
+  return storage.values ? (model.*storage.values)[index] : model.*storage.value;
 }
 
 double RelativeChange(double newValue, double oldValue, ParameterFamily family) {
@@ -73,51 +93,33 @@
 // Resizing also clears every per-gene and per-node flag to 0 (held). The model-wide flags are left
 // as they were.
 void EstimationFlags::Resize(std::uint32_t nodeCount, std::uint32_t geneCount) {
-  theta.assign(geneCount, 0);
-  eta.assign(geneCount, 0);
-  phi.assign(nodeCount, 0);
-  xi.assign(nodeCount, 0);
+  for (int f = 0; f < kFamilyCount; ++f) {
+    const auto entries = kStorage[f].flags;
+    if (entries) (this->*entries).assign(kFamilies[f].extent == Extent::kGene ? geneCount : nodeCount, 0);
+  }
 }
 
 bool Estimated(const EstimationFlags& flags, ParameterFamily family, std::uint32_t index) {
-  switch (family) {
-    case kP0: return flags.p0;
-    case kTheta: return flags.theta[index] != 0;
-    case kPhi: return flags.phi[index] != 0;
-    case kEta: return flags.eta[index] != 0;
-    case kXi: return flags.xi[index] != 0;
-    case kNu: return flags.nu;
-    case kLLambda: return flags.llambda;
-    default: return flags.glambda;
-  }
+  const FamilyStorage& storage = Storage(family);
+  return storage.flags ? (flags.*storage.flags)[index] != 0 : flags.*storage.flag;
 }
 
 void Hold(EstimationFlags& flags, ParameterFamily family, std::uint32_t index) {
-  switch (family) {
-    case kP0: flags.p0 = false; break;
-    case kTheta: flags.theta[index] = 0; break;
-    case kPhi: flags.phi[index] = 0; break;
-    case kEta: flags.eta[index] = 0; break;
-    case kXi: flags.xi[index] = 0; break;
-    case kNu: flags.nu = false; break;
-    case kLLambda: flags.llambda = false; break;
-    default: flags.glambda = false;
+  const FamilyStorage& storage = Storage(family);
+  if (storage.flags) {
+    (flags.*storage.flags)[index] = 0;
+  } else {
+    flags.*storage.flag = false;
   }
 }
 
 // A per-gene or per-node family counts as estimated if any one entry is. Model-wide families defer
 // to the indexed overload.
 bool Estimated(const EstimationFlags& flags, ParameterFamily family) {
-  const auto any = [](const std::vector<std::uint8_t>& f) {
-    return std::any_of(f.begin(), f.end(), [](std::uint8_t x) { return x != 0; });
-  };
-  switch (family) {
-    case kTheta: return any(flags.theta);
-    case kPhi: return any(flags.phi);
-    case kEta: return any(flags.eta);
-    case kXi: return any(flags.xi);
-    default: return Estimated(flags, family, 0);
-  }
+  const FamilyStorage& storage = Storage(family);
+  if (!storage.flags) return Estimated(flags, family, 0);
+  const std::vector<std::uint8_t>& entries = flags.*storage.flags;
+  return std::any_of(entries.begin(), entries.end(), [](std::uint8_t x) { return x != 0; });
 }
 
 FitLimits DeriveLimits(const FitSettings& settings, const EvolModel& given, const PhylogeneticTree& tree) {
